On the home view, a row with more videos than fit in the window is hard to browse with a mouse that has only an ordinary wheel: the strip offers just the thin scroll bar under the cards, and dragging it tends to leave cards cut at the edges. Please give each row a previous and a next arrow beside its badge, with French tooltips, that glide the strip by a screenful of whole cards. The arrows should be hidden when the row fits, be disabled at the matching end, count quick repeated clicks, and yield when the user scrolls the strip another way.

A row's strip is a `CardStrip`, a `QScrollArea` with a fixed height, a horizontal bar policy of `Qt::ScrollBarAsNeeded` and no vertical bar. The class itself only deals with height: it reserves room for the horizontal bar so that the bar never covers a card's buttons. It knows nothing about where one card ends and the next begins. The head of the row holds the texts and the badge, so the visible means of moving the strip is the bar under the cards.

The row knows its geometry exactly. Cards have one width per row, between `CARD_MIN_WIDTH` and `CARD_MAX_WIDTH`, and are separated by `CARD_SPACING`, which is 14. Take 18 cards of 300 pixels: a card starts every 314 pixels and the strip is 5638 pixels long. In a view 1000 pixels wide the bar runs from 0 to 4638. Dragging it to any value between those ends is possible, but only the multiples of 314 put a card's left edge at the edge of the view, and nothing helps the user land on one.

I want two arrows in the head that move by pages of whole cards. The paging belongs in `CardStrip`, because it depends on the bar, the width of the viewport and the step between cards. The strip already receives the card height, so it can take the card width as well. The row block only has to create the buttons, place them before the badge and hand them over. This also keeps the feature out of the class declaration, which other files include.

The simplest solution would be to trigger the bar's own page step. I reject it because the bar thinks in pixels: a page step of about one view width would leave a card cut at the left edge after most clicks. Snapping every scroll to a card is the other candidate, but it would change what the wheel and the bar do today, and the need here is only for an extra control.

For the next page, the first card that is not wholly in view becomes the leftmost one. Its index is the position plus the view width plus the spacing, divided by the step. From 0 in the example this is 1014 / 314, which gives 3, so the strip goes to 942. Cards 0 to 2 were whole, since card 2 ends at 928, and card 3 starts exactly at 942. From 942 the same formula gives index 6 and position 1884.

The previous page mirrors this. The last card that starts left of the view has to be wholly visible, and the strip must still begin on a card's edge. From 1884 that card is index 5, which ends at 1870. Taking away 1000 leaves 870, and the first card edge at or after 870 is 942. So one step back from 1884 returns to the page the user came from.

The far end needs care because 4638 is not a multiple of 314. The page after 3768 is computed as 4710, and I clamp it to the bar's maximum, so the last card rests against the right edge. Going back from 4638, the last card that starts before the view is index 14, which ends at 4696, and the strip returns to 3768. The arrows therefore stay useful after an unaligned stop, and the same holds when the user has dragged the bar to an odd position.

A view narrower than one card would break a naive version. With a view of 250 pixels and cards of 300, no card is ever whole, so the next formula alone would answer 0 and the arrow would do nothing. I therefore force at least one card of progress: next goes from 0 to 314, and previous goes from 314 back to 0.

The move should be a short glide and not a jump, so that the eye can follow which cards left. It also fits the way the row works: a card is made only when its place comes near the view, so a gradual move probably spreads that work over several frames. I use a `QPropertyAnimation` on the bar's `value`, with the duration that the style gives through `SH_Widget_Animation_Duration`. When the style answers 0 because animations are off, the strip goes straight to its target.

An animation raises the question of repeated clicks. If the second click started from the current value, two quick clicks would cover little more than one page. I take the destination of a running glide as the starting point, so two clicks from 0 aim at 1884 even if the bar has hardly moved. A click that would not change the destination leaves the glide alone, so clicking again near the end does not restart its easing.

The user must also be able to take over. `QScrollBar` emits `sliderPressed` when the handle is grabbed, and `actionTriggered` when a wheel or key step moves it, while a plain `setValue` emits neither. Connecting both signals to the animation's `stop` means that the glide gives way to the user's hand without ever stopping itself.

The state of the arrows follows the bar. They are shown when its maximum is above its minimum, previous is enabled above the minimum and next below the maximum. Both `valueChanged` and `rangeChanged` refresh them, so resizing the window is covered. I keep their room in the layout while they are hidden, because otherwise the subtitle could wrap differently, and the row change height, whenever the window crosses the width at which the row fits. The head may become slightly taller if an arrow is taller than the title and the badge.

I give the arrows no keyboard focus. An arrow that disables itself at the end of the strip while it has the focus would make Qt pass the focus on, and the surrounding page could scroll to the new focus widget. The arrows get object names, as the badge has, and no style sheet of their own, so the application's sheet can dress them by name. Their tooltips are in French like the badge's text, and they also serve as accessible names.

Tests should find the arrows by object name. A short row in a wide window should hide both, and a long row should start with previous disabled. After a click on next, the bar should reach the left edge of the first card that was cut, with a wait for the glide, and the card there should exist. Two clicks in a row should land two pages on, repeated clicks should end at the maximum with next disabled, and previous from there should rest on a card's edge. Existing checks on `strip()`, `card_at` and `card_rect` should be unaffected, since positions only change when an arrow is clicked.

@@ -7,9 +7,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -21,13 +24,40 @@
 
 namespace {
 
+// An arrow of a row's head, which turns the row's strip.
+QToolButton* make_arrow(Qt::ArrowType arrow, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // An arrow is disabled at its end of the strip: with the focus, it would send it elsewhere
+    // and the page could scroll after it.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Its room is kept while it is hidden, so that the head never changes its layout.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
+
 // The sideways strip of a row: as tall as its cards plus the scroll bar that appears under
 // them when the row is wider than the window, so that the bar never covers a card's buttons.
+// Two arrows turn it by a screenful of whole cards.
 class CardStrip : public QScrollArea {
 public:
-    CardStrip(int cards_height, QWidget* parent) : QScrollArea(parent), m_cards_height(cards_height)
+    CardStrip(int card_width, int cards_height, QWidget* parent)
+        : QScrollArea(parent), m_card_width(card_width), m_cards_height(cards_height)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        QScrollBar* bar = horizontalScrollBar();
+        m_glide = new QPropertyAnimation(bar, "value", this);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        // The user's own scrolling takes over from a glide; setValue emits neither signal.
+        connect(bar, &QScrollBar::sliderPressed, m_glide, &QPropertyAnimation::stop);
+        connect(bar, &QScrollBar::actionTriggered, m_glide, &QPropertyAnimation::stop);
     }
 
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), strip_height()}; }
@@ -36,7 +66,85 @@
         return {QScrollArea::minimumSizeHint().width(), strip_height()};
     }
 
+    // The buttons that turn the strip: shown while the row is wider than its view, each
+    // enabled while something is left on its side.
+    void set_arrows(QToolButton* previous, QToolButton* next)
+    {
+        m_previous = previous;
+        m_next = next;
+        connect(previous, &QToolButton::clicked, this, [this] { glide_to(previous_page()); });
+        connect(next, &QToolButton::clicked, this, [this] { glide_to(next_page()); });
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update_arrows(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update_arrows(); });
+        update_arrows();
+    }
+
 private:
+    // From the left edge of a card to that of the next.
+    int step() const { return m_card_width + DashboardRowBlock::CARD_SPACING; }
+
+    // Where the strip is, or where it is going while it glides.
+    int destination() const
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool gliding = m_glide->state() == QAbstractAnimation::Running;
+        return gliding ? std::min(m_glide->endValue().toInt(), bar->maximum()) : bar->value();
+    }
+
+    // The first card not wholly in view comes to the left edge; one card on at least, for a
+    // view narrower than a card.
+    int next_page() const
+    {
+        const int from = destination();
+        const int cut = (from + viewport()->width() + DashboardRowBlock::CARD_SPACING) / step();
+        return std::max(cut, from / step() + 1) * step();
+    }
+
+    // The last card that starts before the view comes wholly into it, with a card's edge at
+    // the left.
+    int previous_page() const
+    {
+        const int from = destination();
+        if (from <= 0) {
+            return 0;
+        }
+        const int last = (from - 1) / step();
+        const int left = last * step() + m_card_width - viewport()->width();
+        const int first = left > 0 ? (left + step() - 1) / step() : 0;
+        return std::min(first, last) * step();
+    }
+
+    void glide_to(int value)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int target = std::clamp(value, bar->minimum(), bar->maximum());
+        if (target == destination()) {
+            return;
+        }
+        m_glide->stop();
+        // 0 when animations are turned off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            bar->setValue(target);
+            return;
+        }
+        m_glide->setDuration(duration);
+        m_glide->setStartValue(bar->value());
+        m_glide->setEndValue(target);
+        m_glide->start();
+    }
+
+    void update_arrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool wider = bar->maximum() > bar->minimum();
+        m_previous->setVisible(wider);
+        m_next->setVisible(wider);
+        m_previous->setEnabled(bar->value() > bar->minimum());
+        m_next->setEnabled(bar->value() < bar->maximum());
+    }
+
     int strip_height() const
     {
         const QScrollBar* bar = horizontalScrollBar();
@@ -45,7 +153,11 @@
                2 * frameWidth();
     }
 
+    int m_card_width;
     int m_cards_height;
+    QPropertyAnimation* m_glide = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
 };
 
 } // namespace
@@ -81,6 +193,12 @@
     head->addLayout(texts, 1);
     badge = new QLabel(badge_text(int(m_rows.size())), this);
     badge->setObjectName(QStringLiteral("DashboardRowBadge"));
+    auto* previous = make_arrow(Qt::LeftArrow, QStringLiteral("DashboardRowPrevious"),
+                                QStringLiteral("Vidéos précédentes"), this);
+    auto* next = make_arrow(Qt::RightArrow, QStringLiteral("DashboardRowNext"),
+                            QStringLiteral("Vidéos suivantes"), this);
+    head->addWidget(previous, 0, Qt::AlignTop);
+    head->addWidget(next, 0, Qt::AlignTop);
     head->addWidget(badge, 0, Qt::AlignTop);
     layout->addLayout(head);
 
@@ -89,8 +207,9 @@
     m_card_height = CardPage::card_height(any_short);
     m_card_width = std::clamp(CardPage::card_width_hint(), CARD_MIN_WIDTH, CARD_MAX_WIDTH);
 
-    auto* strip = new CardStrip(m_card_height, this);
+    auto* strip = new CardStrip(m_card_width, m_card_height, this);
     m_strip = strip;
+    strip->set_arrows(previous, next);
     strip->setObjectName(QStringLiteral("DashboardRowStrip"));
     strip->setWidgetResizable(false);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
